A fixed imaging layout that combines the report text with a few picture places prints only the slots it has a place for. If ReporteFotos2 prints a report that holds more than two pictures, the rest are missing from the paper and nothing says so. In a clinical record, that loss is easy to overlook.

Pictures in slots without a place on such a layout's first page should print on a second page, in slot order. The first page keeps its arrangement, a report whose pictures all fit gets no extra page, and Reporte stays without pictures.

At present print hands layout.pictures to drawPictures and starts a second page only under layout.secondPage. A slot that appears in neither list of the layout is therefore never passed to the frame. ReporteFotos2 has cells at (45, 440) and (315, 440), with secondPage false and an empty second list. A report has ten slots, so slots 2 to 9 have no way onto paper in that layout. The cause is in the layout data and in the single condition at the end of print, not in the drawing.

Nothing tells the user about the omission. The printout looks complete, and only someone who compares it with the stored report notices that pictures are missing. I want the pictures printed rather than a line saying that some were left out, because such a line would still send the reader back to the program.

The file already has what a second page needs. ReporteFotos10 holds ten 145-point square cells, and drawPicturesOnNextPage ends the page, draws the patient line and places the cells under it. I give that grid a name, PicturePage, and let both ReporteFotos10 and the new case use it. Its corners stay as they are, including the second column at 158 in the first row and 157 in the other two. The remark about that column moves with the grid.

One alternative is to set secondPage to true in each affected layout and write its remaining cells by hand. The cells helper numbers slots from 0, so it cannot describe a page that starts at slot 2, and hand-written lists could drift from the first page's cells. Working the list out from layout.pictures avoids both problems. It also leaves the Layout struct alone, which matters because that struct is declared in the header. secondPage keeps its meaning, a second page that the layout defines for itself, and such a page still takes precedence.

The remaining question is where each picture goes on the new page. Keeping the grid's own slot numbers would leave the first two places blank for ReporteFotos2, and more for a layout with more places on its first page. Instead, the slots without a place take the grid's places from the first one on. The place depends on the slot and the layout, never on which slots are filled, so an empty slot still leaves a gap and nothing moves forward, as the header promises. At most ten slots can be without a place and the grid has ten, so the index into PicturePage stays in range.

Take ReporteFotos2 with pictures in slots 0, 1, 2 and 5. Today slots 0 and 1 are drawn on the first page, and slots 2 and 5 are dropped. With the change the first page gets the same two cells, slot 2 goes to (11, 20) on the second page and slot 5 to (453, 20), with gaps at 158 and 306 for the empty slots 3 and 4. If only slots 0 and 1 are filled, the computed list still has eight cells, but drawPicturesOnNextPage begins no page when none of its slots holds a picture. The printout then stays on the pages it has now.

Reporte needs its own rule. Its picture list is empty, so the plain computation would count all ten slots as without a place and add a picture page to a printout meant to be text alone. A layout with no picture cells and no second page of its own therefore gets an empty list, and the frame adds nothing for it. ReporteFotos10 also has an empty first list, but its secondPage is true, so that check has to come first.

A test should print ReporteFotos2 with a picture in slot 2 and expect it at the first place of a second page, then with only slots 0 and 1 filled and expect no such page. It should also print Reporte with all ten slots filled and expect no pictures, and ReporteFotos10 with its cells where they are now. Any existing check that fills more slots than a layout has places for and counts pages would need another look. The visible cost is an extra sheet for someone who picks a small layout in order to leave pictures out, and I accept that because Reporte remains for printing without any.

@@ -2,6 +2,8 @@
 
 #include "imaging/ImagingFrame.h"
 #include "settings/PrintSettings.h"
+
+#include <algorithm>
 
 namespace FixedImagingLayout {
 
@@ -11,6 +13,34 @@
 
 const QSizeF Wide(145, 125);
 const QSizeF Square(145, 145);
+
+// The ten places of a second page of pictures.
+// The second column stands at 158 in the first row and at 157 in the other two.
+const QList<PictureCell> PicturePage = cells({{11, 20}, {158, 20}, {306, 20}, {453, 20}, {11, 170}, {157, 170},
+                                              {306, 170}, {453, 170}, {11, 320}, {157, 320}},
+                                             Square);
+
+bool hasPlace(const QList<PictureCell>& pictures, int slot)
+{
+    return std::any_of(pictures.cbegin(), pictures.cend(),
+                       [slot](const PictureCell& cell) { return cell.slot == slot; });
+}
+
+// The cells of the layout's second page: its own, or else the slots its first page has no place
+// for, in order from the first place of PicturePage on. A layout of no pictures at all has none.
+QList<PictureCell> secondPageCells(const Layout& layout)
+{
+    if (layout.secondPage)
+        return layout.secondPagePictures;
+    QList<PictureCell> further;
+    if (layout.pictures.isEmpty())
+        return further;
+    for (int slot = 0; slot < PrintedImagingReport::SlotCount; ++slot) {
+        if (!hasPlace(layout.pictures, slot))
+            further.append(PictureCell{slot, PicturePage.at(further.size()).box});
+    }
+    return further;
+}
 
 } // namespace
 
@@ -25,6 +55,8 @@
                    false,
                    {}};
 
+// The next three have fewer places than a report has slots: the pictures of the other slots go on
+// a second page (see secondPageCells).
 const Layout ReporteFotos2{QStringLiteral("IMG001.pdf"), true, cells({{45, 440}, {315, 440}}, QSizeF(250, 250)),
                            false, {}};
 
@@ -39,14 +71,7 @@
                            false,
                            {}};
 
-// The second column stands at 158 in the first row and at 157 in the other two.
-const Layout ReporteFotos10{QStringLiteral("IMG003.pdf"),
-                            true,
-                            {},
-                            true,
-                            cells({{11, 20}, {158, 20}, {306, 20}, {453, 20}, {11, 170}, {157, 170}, {306, 170},
-                                   {453, 170}, {11, 320}, {157, 320}},
-                                  Square)};
+const Layout ReporteFotos10{QStringLiteral("IMG003.pdf"), true, {}, true, PicturePage};
 
 void print(const Layout& layout, const PrintedImagingReport& report, const PrintSettings& placement,
            bool showPrintDialog)
@@ -64,8 +89,9 @@
     frame.drawPictures(layout.pictures);
     frame.drawSignatureItems(placement);
     frame.drawFooter();
-    if (layout.secondPage)
-        frame.drawPicturesOnNextPage(layout.secondPagePictures);
+    // Without a picture in any of these cells the frame begins no second page.
+    const QList<PictureCell> nextPage = secondPageCells(layout);
+    frame.drawPicturesOnNextPage(nextPage);
     frame.close(showPrintDialog);
 }
 
